The whole-image tests cover only part of the translation's public interface. They send files through TranslateGpsData with a shift and trailer text, and one test uses TranslateGpsImage the same way. Translating an image from memory straight to a file, and choosing a fixed zone through ZoneChoice, have no coverage, so a lost shift, footer or error code there would pass unnoticed. Please extend the tests so that these calls are held to the same rows, counts, closing text and failure results as the file translation, including empty, cut and bad-checksum images. Keep the existing checks.

The translation can be reached in several ways. The input is either a path or an image in memory, the output is either a file or a returned text, and the zone is either a UtcShift with a trailer string or a ZoneChoice. The whole-image tests concentrate on one combination: TranslateGpsData with a shift and a trailer. The truncated-image test calls TranslateGpsImage, again with a shift and a trailer. TranslateImageToFile and the ZoneChoice overloads are declared for the rest of the program, but these tests do not pin them.

The risk is concrete, because each overload has to pass on the form, the shift, the footer and the optional details. Suppose a ZoneChoice overload kept only whole hours. A fix at 14:45:00 on 1 March 2026 in a +09:30 zone would come out at 23:45 on 1 March. The correct row starts with 2026,3,2,00,15,00, because 14:45 plus 9:30 is 24:15. The present file tests would still pass, because they give the shift directly and never build a ZoneChoice.

I could write a separate small test for each overload, but the same expected strings would be repeated many times and the awkward images would probably be left out. The existing tests already build the interesting images: two good blocks, a trailer full of percent signs, a bad check, and a block cut short. So I prefer one shared check that takes an image, a form, a shift and a trailer, runs every fixed-zone entry point, and is called from those tests.

The shared check, ExpectEntryPointsAgree, needs a reference, and TranslateGpsData with a shift and a trailer is the natural one, since the surrounding tests already hold its output to literal text. The other calls that write files must return the same TranslateResult, fill in the same headerBlocks, rows and badChecks, and leave the same bytes in their own output file. Each call gets its own file name in a fresh temporary folder, so one call cannot pass by reading what another one wrote.

Agreement alone proves little if everything is empty. TempDir's read returns an empty string for a missing file, so six silent failures would match each other perfectly. The check therefore first requires the reference text to be non-empty. That also means the image with no blocks cannot use it, so the empty case gets its own assertions.

I also want the reference tied to the row formatter. RowsAndSummary decodes each complete block, appends its row with AppendCsvRow and then adds SummaryLines. The reference text must equal that exactly, which rules out a stray header line, a missing separator or a row in the wrong order. Before decoding, the check asserts that the reported rows fit inside the image, so a wrong count gives a test failure and not a read past the end of the vector.

Since AppendCsvRow and SummaryLines now carry part of the expectation, they need small tests of their own. The append test starts from a string that already holds text and adds two rows with different shifts, which would catch a version that clears or overwrites its argument. The summary test compares the complete text for both forms. For two rows in LatLon form it begins with an empty line, then says "2 blocks translated to Latitude and Longitude format.", then has another empty line and the trailer.

The fixed-zone test uses literal dates, so it does not depend on agreement between overloads. Its first fix is the 14:45 case above, and its second, at 00:00:05 on 1 March, must give 2026,3,1,09,30,05. Putting the later fix first in the image also shows that rows follow storage order. The footer must be the zone's text, "(GMT +09:30) Adelaide". After that the same image goes through the shared check in both output forms.

The empty image has a different contract: the result is Ok, there is no text, and an existing output file stays as it was. Today's test checks this for the path form with a shift. I run both TranslateGpsImage overloads and expect zero rows and an empty csv, then run the remaining calls that write files against an out.csv that already holds "earlier work". Reading that file after them shows that none of them replaced it with an empty file.

Failures matter just as much for the in-memory calls. An image one byte shorter than the 64-byte header must give InputOpenFailed from both TranslateGpsImage and TranslateImageToFile, with no text and no out.csv created. A good image sent to a missing folder, or to a path that is itself a folder, must give OutputOpenFailed with either way of giving the zone. For the missing folder I also ask for a non-empty reason, since the declaration promises that the reason says why a write failed. I do not compare its wording, because that comes from the system.

The write-failure test already forks a child with a 4096-byte file size limit, which is the only practical way here to make a write stop partway. I run TranslateImageToFile with a ZoneChoice in the same child and let it exit with 0 only when both calls report WriteFailed. The parent's checks then cover both calls: the old contents must still be there, and no .part- file may remain.

Damaged images go through the shared check as well. The truncated image is 64 plus 96 minus 5 bytes, or 155 bytes, so it holds two whole blocks and 27 bytes of a third, while its header announces 10. Every entry point must agree on headerBlocks 10 and rows 2. For the bad checksum, the calls that write files must all return what the reference returns. For the in-memory overloads I compare the results with each other and hold their counts and text to the reference, because the declarations do not state outright where the mismatch result is set.

The hand-made fixes share their satellites, altitude and status, so they exercise few of the row's fields. I add an image of 300 blocks of random bytes from a fixed seed, with a shift of -210 minutes, in both forms. Random blocks mostly carry odd dates and failing checks, which is useful here: the whole-image code must still write one row per block, and the rows must equal the ones that AppendCsvRow gives for the same bytes. A fixed seed keeps any failure repeatable.

I leave the named variant of ZoneChoice out of this. Its offsets come from the system's time-zone database, so those tests would depend on the machine and need their own expectations. The work here stays with fixed zones, where every expected value follows from the image and the shift. Beyond the new cases, the opening comment has to say which entry points the file now covers, because it currently names only TranslateGpsData and TranslateGpsImage for whole images.

@@ -2,7 +2,9 @@
  * Checks the GPS translation path from a raw collar block to a CSV row, and from a whole memory
  * image to a CSV file. Single rows go through EncodeGpsBlock, DecodeGpsBlock and FormatCsvRow, so
  * each row test also exercises the block layout. Whole images go through TranslateGpsData on real
- * files in a temporary folder, or through TranslateGpsImage in memory. The cases cover the UTC
+ * files in a temporary folder, through TranslateGpsImage in memory, or through TranslateImageToFile
+ * from memory to a file, with the zone given as a shift and a trailer or as a fixed ZoneChoice; the
+ * same image must give the same text whichever way it goes. The cases cover the UTC
  * shift with its day, month, year and leap-day carries, the parsing of shift text, the field
  * layout of both output forms, the summary and trailer lines, and what stays on disk after each
  * kind of failure.
@@ -41,6 +43,60 @@
 // whole hours.
 std::string Row(const GpsBlockFields& f, int offset, OutputForm form = OutputForm::LatLon) {
   return FormatCsvRow(DecodeGpsBlock(EncodeGpsBlock(f).data()), form, ShiftHours(offset));
+}
+
+// What a whole translation must read: one row for each of the first `rows` blocks of the image, in
+// stored order, then the closing lines.
+std::string RowsAndSummary(const std::vector<uint8_t>& image, uint32_t rows, OutputForm form, UtcShift shift,
+                           const std::string& trailer) {
+  std::string text;
+  for (uint32_t i = 0; i < rows; ++i)
+    AppendCsvRow(text, DecodeGpsBlock(&image[kGpsHeaderSize + i * kGpsBlockSize]), form, shift);
+  return text + SummaryLines(rows, form, trailer);
+}
+
+// Sends one image with at least one block through every entry point that takes a fixed zone.
+// TranslateGpsData with a shift and a trailer is the reference for the others.
+void ExpectEntryPointsAgree(const std::vector<uint8_t>& image, OutputForm form, UtcShift shift,
+                            const std::string& trailer) {
+  testing::TempDir dir;
+  dir.writeBytes("in.gps", image);
+  const ZoneChoice zone = ZoneChoice::Fixed(shift, trailer);
+
+  Translation reference;
+  const TranslateResult result =
+      TranslateGpsData(dir.file("in.gps"), dir.file("reference.csv"), form, shift, trailer, &reference);
+  const std::string text = dir.read("reference.csv");
+  // A missing file reads as an empty string, so without this check failures could agree.
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(kGpsHeaderSize + reference.rows * kGpsBlockSize, image.size());
+  EXPECT_EQ(text, RowsAndSummary(image, reference.rows, form, shift, trailer));
+
+  auto sameCounts = [&](const std::string& name, const Translation& t) {
+    EXPECT_EQ(t.headerBlocks, reference.headerBlocks) << name;
+    EXPECT_EQ(t.rows, reference.rows) << name;
+    EXPECT_EQ(t.badChecks, reference.badChecks) << name;
+  };
+  auto sameFile = [&](const std::string& name, TranslateResult r, const Translation& t) {
+    EXPECT_EQ(r, result) << name;
+    sameCounts(name, t);
+    EXPECT_EQ(dir.read(name), text) << name;
+  };
+  Translation pathZone, imageShift, imageZone;
+  sameFile("path-zone.csv",
+           TranslateGpsData(dir.file("in.gps"), dir.file("path-zone.csv"), form, zone, &pathZone), pathZone);
+  sameFile("image-shift.csv",
+           TranslateImageToFile(image, dir.file("image-shift.csv"), form, shift, trailer, &imageShift), imageShift);
+  sameFile("image-zone.csv",
+           TranslateImageToFile(image, dir.file("image-zone.csv"), form, zone, &imageZone), imageZone);
+
+  const Translation shifted = TranslateGpsImage(image, form, shift, trailer);
+  const Translation zoned = TranslateGpsImage(image, form, zone);
+  sameCounts("memory, shift", shifted);
+  sameCounts("memory, zone", zoned);
+  EXPECT_EQ(shifted.csv, text);
+  EXPECT_EQ(zoned.csv, text);
+  EXPECT_EQ(zoned.result, shifted.result);
 }
 
 TEST(UtcShift, RollsBackIntoLeapAndCommonFebruary) {
@@ -148,6 +204,43 @@
   EXPECT_NE(Row(f, 0, OutputForm::Utm).find(",13,***,1,"), std::string::npos);
 }
 
+TEST(CsvRow, AppendKeepsTheTextAlreadyThere) {
+  const GpsFix first = DecodeGpsBlock(EncodeGpsBlock(FixAt(6, 7, 5, 9, 3, 7, 40, true, 105, false)).data());
+  const GpsFix second = DecodeGpsBlock(EncodeGpsBlock(FixAt(26, 12, 31, 23, 40, 0, 34.9, false, 138.6, true)).data());
+  for (OutputForm form : {OutputForm::LatLon, OutputForm::Utm}) {
+    std::string text = "kept,";
+    AppendCsvRow(text, first, form, ShiftHours(-7));
+    AppendCsvRow(text, second, form, ShiftMinutes(5 * 60 + 45));
+    EXPECT_EQ(text, "kept," + FormatCsvRow(first, form, ShiftHours(-7)) +
+                        FormatCsvRow(second, form, ShiftMinutes(5 * 60 + 45)));
+  }
+}
+
+TEST(CsvRow, SummaryLinesNameTheCountTheFormAndTheTrailer) {
+  EXPECT_EQ(SummaryLines(2, OutputForm::LatLon, "(GMT -07:00) Arizona"),
+            "\r\n2 blocks translated to Latitude and Longitude format.\r\n\r\n(GMT -07:00) Arizona\r\n");
+  EXPECT_EQ(SummaryLines(1, OutputForm::Utm, "100% %s %n"),
+            "\r\n1 blocks translated to UTM format.\r\n\r\n100% %s %n\r\n");
+}
+
+TEST(TranslateImage, FixedZoneShiftsByItsMinutesAndEndsWithItsText) {
+  const auto image = GpsImage({FixAt(26, 3, 1, 14, 45, 0, 34.9, false, 138.6, true),
+                               FixAt(26, 3, 1, 0, 0, 5, 34.9, false, 138.6, true)});
+  const ZoneChoice zone = ZoneChoice::Fixed(ShiftMinutes(9 * 60 + 30), "(GMT +09:30) Adelaide");
+  const Translation t = TranslateGpsImage(image, OutputForm::LatLon, zone);
+  EXPECT_EQ(t.result, TranslateResult::Ok);
+  EXPECT_EQ(t.rows, 2u);
+  // 14:45 plus 9:30 carries into the 2nd. The rows keep the stored order, so the earlier fix comes
+  // second.
+  EXPECT_EQ(t.csv.rfind("2026,3,2,00,15,00,", 0), 0u);
+  EXPECT_NE(t.csv.find("\r\n2026,3,1,09,30,05,"), std::string::npos);
+  const std::string tail = "format.\r\n\r\n(GMT +09:30) Adelaide\r\n";
+  ASSERT_GE(t.csv.size(), tail.size());
+  EXPECT_EQ(t.csv.substr(t.csv.size() - tail.size()), tail);
+  for (OutputForm form : {OutputForm::LatLon, OutputForm::Utm})
+    ExpectEntryPointsAgree(image, form, zone.shift, zone.text);
+}
+
 TEST(TranslateFile, TwoBlocksEndWithTheSummaryAndTrailer) {
   testing::TempDir dir;
   const auto image = GpsImage({FixAt(6, 7, 5, 9, 3, 7, 40, true, 105, false),
@@ -165,6 +258,7 @@
   EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
   // rfind from position 0 can only match at the start, so this checks the prefix of the first row.
   EXPECT_EQ(csv.rfind("2006,7,5,02,03,07,", 0), 0u);
+  ExpectEntryPointsAgree(image, OutputForm::LatLon, ShiftHours(-7), "(GMT -07:00) Arizona");
 }
 
 TEST(TranslateFile, TrailerIsNotAFormat) {
@@ -175,12 +269,28 @@
             TranslateResult::Ok);
   const std::string csv = dir.read("out.csv");
   EXPECT_NE(csv.find("1 blocks translated to UTM format.\r\n\r\n100% %s %n\r\n"), std::string::npos);
+  // The text of a fixed zone is copied verbatim too.
+  ExpectEntryPointsAgree(GpsImage({FixAt(6, 7, 5, 9, 3, 7, 40, true, 105, false)}), OutputForm::Utm, UtcShift{},
+                         "100% %s %n");
 }
 
 TEST(TranslateFile, EmptyMemoryLeavesAnExistingOutputUntouched) {
   testing::TempDir dir;
   dir.writeBytes("in.gps", GpsImage({}));
   dir.write("out.csv", "earlier work");
+  const auto image = GpsImage({});
+  const ZoneChoice zone = ZoneChoice::Fixed(UtcShift{}, "x");
+  for (const Translation& t : {TranslateGpsImage(image, OutputForm::LatLon, UtcShift{}, "x"),
+                               TranslateGpsImage(image, OutputForm::LatLon, zone)}) {
+    EXPECT_EQ(t.result, TranslateResult::Ok);
+    EXPECT_EQ(t.rows, 0u);
+    EXPECT_TRUE(t.csv.empty());
+  }
+  EXPECT_EQ(TranslateImageToFile(image, dir.file("out.csv"), OutputForm::LatLon, UtcShift{}, "x"),
+            TranslateResult::Ok);
+  EXPECT_EQ(TranslateImageToFile(image, dir.file("out.csv"), OutputForm::LatLon, zone), TranslateResult::Ok);
+  EXPECT_EQ(TranslateGpsData(dir.file("in.gps"), dir.file("out.csv"), OutputForm::LatLon, zone),
+            TranslateResult::Ok);
   // An image with no blocks still returns Ok but writes nothing, so the earlier output keeps its
   // contents.
   EXPECT_EQ(TranslateGpsData(dir.file("in.gps"), dir.file("out.csv"), OutputForm::LatLon, UtcShift{}, "x"),
@@ -203,6 +313,27 @@
   std::filesystem::create_directories(dir.file("a-folder"));
   EXPECT_EQ(TranslateGpsData(dir.file("in.gps"), dir.file("a-folder"), OutputForm::LatLon, UtcShift{}, ""),
             TranslateResult::OutputOpenFailed);
+  // An image in memory fails the same way: a header one byte short is an input failure, and the two
+  // unusable output paths are output failures.
+  const std::vector<uint8_t> cutHeader(kGpsHeaderSize - 1, 0);
+  const auto image = GpsImage({FixAt(6, 7, 5, 9, 3, 7, 40, true, 105, false)});
+  const ZoneChoice zone = ZoneChoice::Fixed(UtcShift{}, "t");
+  const Translation cut = TranslateGpsImage(cutHeader, OutputForm::LatLon, zone);
+  EXPECT_EQ(cut.result, TranslateResult::InputOpenFailed);
+  EXPECT_TRUE(cut.csv.empty());
+  EXPECT_EQ(TranslateImageToFile(cutHeader, dir.file("out.csv"), OutputForm::LatLon, zone),
+            TranslateResult::InputOpenFailed);
+  EXPECT_FALSE(testing::TempDir::Exists(dir.file("out.csv")));
+  for (const char* output : {"no/such/out.csv", "a-folder"}) {
+    EXPECT_EQ(TranslateImageToFile(image, dir.file(output), OutputForm::LatLon, UtcShift{}, "t"),
+              TranslateResult::OutputOpenFailed) << output;
+    EXPECT_EQ(TranslateImageToFile(image, dir.file(output), OutputForm::LatLon, zone),
+              TranslateResult::OutputOpenFailed) << output;
+  }
+  // The wording of the reason is the system's, so only its presence is checked.
+  std::string reason;
+  TranslateImageToFile(image, dir.file("no/such/out.csv"), OutputForm::LatLon, zone, nullptr, &reason);
+  EXPECT_FALSE(reason.empty());
   // After any of these failures, no name containing .part- may remain in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
     EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
@@ -227,9 +358,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const TranslateResult r =
         TranslateGpsData(dir.file("in.gps"), dir.file("out.csv"), OutputForm::LatLon, UtcShift{}, "t");
+    const TranslateResult fromMemory = TranslateImageToFile(GpsImage(blocks), dir.file("out.csv"), OutputForm::LatLon,
+                                                            ZoneChoice::Fixed(UtcShift{}, "t"));
     // _exit leaves the child without running the test framework's exit handlers; the exit status
-    // carries the verdict to the parent.
-    _exit(r == TranslateResult::WriteFailed ? 0 : 1);
+    // carries the verdict on both calls to the parent.
+    _exit(r == TranslateResult::WriteFailed && fromMemory == TranslateResult::WriteFailed ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -254,6 +387,8 @@
   EXPECT_EQ(details.rows, 2u);
   EXPECT_EQ(details.badChecks, 1u);
   EXPECT_NE(dir.read("out.csv").find("2 blocks translated"), std::string::npos);
+  ExpectEntryPointsAgree(GpsImage({bad, FixAt(6, 7, 5, 10, 3, 7, 40, true, 105, false)}), OutputForm::LatLon,
+                         UtcShift{}, "t");
 }
 
 TEST(TranslateFile, ShortFileTranslatesItsCompleteBlocksAndCountsThem) {
@@ -268,6 +403,8 @@
   EXPECT_EQ(t.headerBlocks, 10u);
   EXPECT_EQ(t.rows, 2u);
   EXPECT_NE(t.csv.find("\r\n2 blocks translated"), std::string::npos);
+  // The cut image reads the same from a file as from memory.
+  ExpectEntryPointsAgree(image, OutputForm::LatLon, UtcShift{}, "t");
 }
 
 }  // namespace
@@ -275,6 +412,17 @@
 
 namespace zelkor {
 namespace {
+
+TEST(TranslateImage, RandomBlocksAgreeThroughEveryEntryPoint) {
+  // Random bytes reach the fields that FixAt leaves at fixed values, and most blocks have a bad
+  // check. The header announces exactly the 300 blocks that follow it.
+  std::mt19937 rng(2025);
+  auto image = GpsImage({}, 1234, 300);
+  for (size_t i = 0; i < 300 * kGpsBlockSize; ++i) image.push_back(static_cast<uint8_t>(rng()));
+  EXPECT_EQ(TranslateGpsImage(image, OutputForm::LatLon, UtcShift{}, "t").rows, 300u);
+  for (OutputForm form : {OutputForm::LatLon, OutputForm::Utm})
+    ExpectEntryPointsAgree(image, form, ShiftMinutes(-(3 * 60 + 30)), "(GMT -03:30) Newfoundland");
+}
 
 TEST(CsvRow, FastRowMatchesPrintfFormattingForRandomBlocks) {
   // The fixed seed keeps the 20,000 random blocks the same on every run. Each block is formatted
